Several of the settings checks for `[ACClient]` and `[ACServer]` cannot fail when loading or saving goes wrong, because the starting value already equals the expected one. The port that should be kept when its key is missing starts at 0 and is expected to be 0, and `SyncRunnings` is saved as false and then loaded into a field that is already false. Please make these checks tell a kept, defaulted, stored or ignored value from an untouched one, for both sections. The program's behaviour must stay as it is, and the existing expectations must still be covered.

The weak spot is the state each check starts from. The client row with the address `10.0.0.5` and no port key is meant to show that loading keeps the port, but it puts 0 into `ConnectionServerPort` and expects 0 afterwards. A `LoadSettings` that turned the missing key into 0 would pass it as easily as one that leaves the field alone. The row with `ACConnectionServerPort=abc` starts from 800 and does tell the two apart, but it covers a value that does not convert, not a missing key.

The server round trip has the same flaw in `SyncRunnings`. It saves `ACServerSettings { 900, false, 12 }` and loads the result into a default-constructed `back`, whose `SyncRunnings` is false before anything is read. `EXPECT_FALSE(back.SyncRunnings)` therefore holds even if the key is never written or never read. The port and the delay are safer, since 900 and 12 differ from the zeros that `back` starts with.

The two default rows of the client table are weaker than they look as well. They start from port 0, and the loop never assigns an address, so it is empty before loading. Code that filled in `127.0.0.1` and 747 only when the fields were unset would pass. The settings outlive the participant window, so a load over values already held is a realistic case, and the contract says the address and the port become the defaults whenever the address key is missing or empty.

I fix this by choosing better starting values, because the table already has a column for the port held before loading. With 800 in the first three rows, the expected ports become 747, 747 and 800. For the missing port key, the present row goes from 0 to 0, while the new row goes from 800 to 800, and a wrongly stored 0 now fails. Assigning the address `held` before each load does the same for the address, because no row expects that text. The `abc` row stays as it is, and the `746.5` row keeps its start at 0, which already differs from the expected 746.

On the saving side, the client test only searches the raw text for `ACConnectionServerIP=192.168.1.9` and `ACConnectionServerPort=4242`. Those searches would also succeed if the keys landed in the wrong section. I keep them, because they pin the stored key names, and then load the file into a second object that starts with the address `other` and port 1. It has to end with the address and port that were saved. This goes through the public `LoadSettings`, so the test does not have to parse sections itself.

For the server section I also want a counterpart to the claim that the other keys are not read without the port key. That claim means little unless the same keys do count once the port key is present. Writing `ACConnectionServerPort=800`, `ACSyncRunnings=0` and `ACDelayBetweenTests=9` and loading them into `s`, which has just been checked to hold true and 5, must give 800, false and 9. I rely here on `0` converting to false, which is probably why a plain digit suits this key, and a value that did not convert would leave true in place and fail the check.

The round trip then has to cover both values of `SyncRunnings`. One pass with true and one with false, in that order, means that the first save replaces the `0` just written and the second replaces whatever stood for true, so a save that skips the key is caught. Each pass sets `back.SyncRunnings` to the opposite of what was saved, so a load that skips the key is caught too. The second set keeps the values 900, false and 12, and the first uses 901, true and 13, so the port and the delay also change between the passes.

I considered comparing the exact stored text of `ACSyncRunnings` instead, but that would fix a spelling which the contract does not state, and the round trip proves what matters to the user. The `IniFile` used for saving stays in its own inner scope, and each load builds a fresh `IniFile`, so the values come from the disk and not from the object that wrote them. Nothing outside the tests has to change, since the new expectations follow from the documented rules for the two sections.

@@ -22,9 +22,9 @@
         const char* ip;
         int32 port;
     } cases[] = {
-        { "", 0, "127.0.0.1", 747 },
-        { "[ACClient]\nACConnectionServerPort=1234\n", 0, "127.0.0.1", 747 }, // no address: defaults
-        { "[ACClient]\nACConnectionServerIP=10.0.0.5\n", 0, "10.0.0.5", 0 },  // no port: kept
+        { "", 800, "127.0.0.1", 747 },
+        { "[ACClient]\nACConnectionServerPort=1234\n", 800, "127.0.0.1", 747 },  // no address: defaults
+        { "[ACClient]\nACConnectionServerIP=10.0.0.5\n", 800, "10.0.0.5", 800 }, // no port: kept
         { "[ACClient]\nACConnectionServerIP=10.0.0.5\nACConnectionServerPort=abc\n", 800, "10.0.0.5", 800 },
         { "[acclient]\nACConnectionServerIP=host\nACConnectionServerPort=746.5\n", 0, "host", 746 },
     };
@@ -32,6 +32,8 @@
         test::writeAll(path, c.file);
         IniFile ini(path);
         ACClientSettings s;
+        // No case expects this address: loading always replaces it.
+        s.ConnectionServerIP = QStringLiteral("held");
         s.ConnectionServerPort = c.previous;
         s.LoadSettings(ini);
         EXPECT_EQ(s.ConnectionServerIP, QString::fromLatin1(c.ip)) << c.file;
@@ -46,6 +48,12 @@
     EXPECT_TRUE(text.contains("ACConnectionServerIP=192.168.1.9"));
     EXPECT_TRUE(text.contains("ACConnectionServerPort=4242"));
     EXPECT_FALSE(text.contains("not stored"));
+
+    // The text does not tell which section holds the keys; loading over other values does.
+    ACClientSettings back { QStringLiteral("other"), 1, QString() };
+    back.LoadSettings(IniFile(path));
+    EXPECT_EQ(back.ConnectionServerIP, s.ConnectionServerIP);
+    EXPECT_EQ(back.ConnectionServerPort, s.ConnectionServerPort);
 }
 
 TEST(SeminarSettings, ServerSectionDefaultsTogether)
@@ -61,16 +69,28 @@
     EXPECT_TRUE(s.SyncRunnings) << "without the port key the other keys are not read";
     EXPECT_EQ(s.DelayBetweenTests, 5);
 
-    s = ACServerSettings { 900, false, 12 };
-    {
-        IniFile ini(path);
-        s.SaveSettings(ini);
+    // With the port key the same two keys are read, over the defaults that s holds now.
+    test::writeAll(path, "[ACServer]\nACConnectionServerPort=800\nACSyncRunnings=0\nACDelayBetweenTests=9\n");
+    s.LoadSettings(IniFile(path));
+    EXPECT_EQ(s.ServerPort, 800);
+    EXPECT_FALSE(s.SyncRunnings);
+    EXPECT_EQ(s.DelayBetweenTests, 9);
+
+    // Each save replaces a different SyncRunnings in the file, and each load starts from the
+    // opposite one, so a key that is not written or not read shows.
+    const ACServerSettings saved[] = { { 901, true, 13 }, { 900, false, 12 } };
+    for (const ACServerSettings& values : saved) {
+        {
+            IniFile ini(path);
+            values.SaveSettings(ini);
+        }
+        ACServerSettings back;
+        back.SyncRunnings = !values.SyncRunnings;
+        back.LoadSettings(IniFile(path));
+        EXPECT_EQ(back.ServerPort, values.ServerPort);
+        EXPECT_EQ(back.SyncRunnings, values.SyncRunnings);
+        EXPECT_EQ(back.DelayBetweenTests, values.DelayBetweenTests);
     }
-    ACServerSettings back;
-    back.LoadSettings(IniFile(path));
-    EXPECT_EQ(back.ServerPort, 900);
-    EXPECT_FALSE(back.SyncRunnings);
-    EXPECT_EQ(back.DelayBetweenTests, 12);
 }
 
 } // namespace
